The firmware version tests check whether a 16-bit blob is accepted, but not what the object holds afterwards. A version that reports the right result and stores the wrong number or beta or alpha flag would still pass. The tests also do not notice when an object that is given a second version keeps the text or a flag of the first, or when a copied or assigned version has the wrong text or beta flag. Please make the tests catch these faults. Versions read from a device arrive as blobs, so a wrong one would mislead the user about the installed firmware.

The loop over the blobs from 0 to 0xFFFF makes a fresh FirmwareVersion, calls initFromBlob and compares only the returned bool with blob < 0xC000 || blob == 0xFFFF. The object itself is then thrown away without a look. The loop therefore tests the range check of initFromBlob, but not its effect. That matters because the class keeps four separate members: the blob, the text, the beta flag and the alpha flag. Each can go wrong while the return value is right.

Take blob 0x410D, which is 2.13-beta. Under the present loop, accepted is true, the expected value is true, and the check passes even if the object still holds its default 0xFFFF. With the new checks, getVersionBlob() has to return 0x410D, isBetaVersion() has to be true because bit 0x4000 is set, and isAlphaVersion() has to be false because bit 0x8000 is clear. For 0xC080 the call returns false, and the fresh object now has to hold 0xFFFF, so a refused blob that slips into the object is caught as well.

For the text I read the version string back with the text constructor and expect the same blob. The alternative is to build the expected string in the loop from the major number, the minor number and the suffix, but that would repeat the formatting code inside its own test. The round trip has one weakness: a mistake made in the same way by writing and reading would cancel out. The new test with literal strings covers that for one version of each kind, because it compares a blob-made version with "2.13-beta", "2.13-alpha" and "2.13".

That new test is about objects that are used twice. It goes through all nine pairs of a beta, an alpha and a release version. For each pair it makes one object from text and one from a blob, gives each the second version in the same way, and checks all four members. If initFromBlob only ever set the beta flag and never cleared it, going from 0x410D to 0x010D would give an object with the right blob and isBetaVersion() still true. The loop cannot see that, since its objects are always fresh. The three versions share the numbers 2 and 13 on purpose, so that only the kind differs and a failure points straight at it.

I do not use operator== for these comparisons, although it would be shorter. It compares only the blobs, so two objects with different text or flags count as equal. The present assignment check has the same limit: it ends with isValid() and assigned == invalid, and both depend on the blob alone. It also starts from "3.1", a release version, so there is no beta flag that the assignment could fail to replace. Starting from a copy of "3.1-beta" makes the copy constructor show that it carries the text and the flag, and the assignment of the invalid version then has to replace both.

The value 0xFFFF needs care. It is accepted, yet it stands for no version, and both of its kind bits are set. The bit rule for the flags therefore does not describe it, and I leave it out of the flag and text checks in the loop. After the assignment I compare the beta flag with that of the source object instead of writing down a fixed value, because a copy only has to match what it was copied from.

One case stays open on purpose. What initFromBlob does with an object that already holds a version when it refuses the new blob still has to be checked, since keeping the old value and becoming invalid are both plausible. The new checks look at a refused blob only on a fresh object, where both choices give 0xFFFF.

The cost is small: the loop now formats and parses 0xC000 short strings, which is 49152, and that should probably not be noticeable. The comment at the top says that text and blobs are checked separately, which is no longer the whole story, so it has to mention the shared check too. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Pins down how a version is read from text, packed into a 16-bit blob, written back and ordered.
  * The blob holds the minor number in bits 0 to 6 and the major number in bits 7 to 13, with bit 14
  * for beta and bit 15 for alpha. Text and blobs are checked separately for what is accepted and
- * what is refused, then all pairs of a sorted list are compared.
+ * what is refused, and together for what an object holds after it is given a new value. Then all
+ * pairs of a sorted list are compared.
  */
 #include "../support/TestSupport.h"
 #include <halvorin_upgrade/halvorin_upgrade.h>
@@ -53,6 +54,36 @@
     }
 }
 
+TEST (FirmwareVersion, NewValueReplacesEveryPartOfTheOldOne)
+{
+    struct Row { juce::uint16 blob; const char* text; bool beta; bool alpha; };
+
+    // The numbers are the same in all rows, so that only the kind can be left over.
+    const Row rows[] { { 0x410D, "2.13-beta", true, false },
+                       { 0x810D, "2.13-alpha", false, true },
+                       { 0x010D, "2.13", false, false } };
+
+    for (const auto& before : rows)
+    {
+        for (const auto& after : rows)
+        {
+            FirmwareVersion fromText (juce::String (before.text));
+            FirmwareVersion fromBlob (before.blob);
+            EXPECT_TRUE (fromText.initFromStr (after.text));
+            EXPECT_TRUE (fromBlob.initFromBlob (after.blob));
+
+            // Each part is compared by itself, as operator== looks at the blob only.
+            for (const auto* version : { &fromText, &fromBlob })
+            {
+                EXPECT_EQ (version->getVersionBlob(), after.blob) << before.text << " to " << after.text;
+                EXPECT_EQ (version->getVersionString(), after.text) << before.text << " to " << after.text;
+                EXPECT_EQ (version->isBetaVersion(), after.beta) << before.text << " to " << after.text;
+                EXPECT_EQ (version->isAlphaVersion(), after.alpha) << before.text << " to " << after.text;
+            }
+        }
+    }
+}
+
 TEST (FirmwareVersion, Blobs)
 {
     EXPECT_EQ (FirmwareVersion::versionBlobToString (0xC080), "1.0");
@@ -67,6 +98,15 @@
         FirmwareVersion version;
         const bool accepted = version.initFromBlob ((juce::uint16) blob);
         EXPECT_EQ (accepted, blob < 0xC000 || blob == 0xFFFF) << blob;
+        EXPECT_EQ (version.getVersionBlob(), accepted ? blob : 0xFFFF) << blob;
+
+        // 0xFFFF has both kind bits set but stands for no version, so it is left out here.
+        if (blob < 0xC000)
+        {
+            EXPECT_EQ (version.isBetaVersion(), (blob & 0x4000) != 0) << blob;
+            EXPECT_EQ (version.isAlphaVersion(), (blob & 0x8000) != 0) << blob;
+            EXPECT_EQ (FirmwareVersion (version.getVersionString()).getVersionBlob(), blob) << blob;
+        }
     }
 
     const FirmwareVersion invalid ((juce::uint16) 0xFFFF);
@@ -74,8 +114,13 @@
     EXPECT_EQ (invalid.getVersionString(), "Invalid firmware");
     EXPECT_EQ (FirmwareVersion().getVersionString(), "Invalid firmware");
 
-    FirmwareVersion assigned (juce::String ("3.1"));
+    const FirmwareVersion beta (juce::String ("3.1-beta"));
+    FirmwareVersion assigned (beta);
+    EXPECT_EQ (assigned.getVersionString(), "3.1-beta");
+    EXPECT_TRUE (assigned.isBetaVersion());
     assigned = invalid;
+    EXPECT_EQ (assigned.getVersionString(), "Invalid firmware");
+    EXPECT_EQ (assigned.isBetaVersion(), invalid.isBetaVersion());
     EXPECT_FALSE (assigned.isValid());
     EXPECT_FALSE (FirmwareVersion (invalid).isValid());
     EXPECT_TRUE (assigned == invalid);
